The folders the manager chooses at start can come out spelled with doubled slashes or "." parts when a variable or machine folder is written that way, for example "/srv//state/./run". Absolute folders should come out in one plain spelling, so that they read cleanly and compare equal as text. Parts with ".." must stay, and a non-empty ALLUSERSPROFILE must be kept exactly as set.

`joined` passes its folder through `withoutTrailingSlashes`, which by its name deals with the end of the path, and then appends the name. Nothing in `joined` looks at the middle of the text, so whatever spelling a variable or a machine folder has is carried into the result. For a user other than root with `xdgStateHome` set to "/srv//state/./run", `serverLogFolder` is "/srv//state/./run/trelgridmanage" today. The system opens the right folder, but the text is awkward to read, and it differs from "/srv/state/run/trelgridmanage" in any string comparison.

I want the tidying to happen once, on the finished `UserPlaces`, just before `decideUserPlaces` returns. Putting it into `withoutTrailingSlashes` would make that name untrue, and it would also change the strings handed to the `writable` probe. Working on the results leaves each decision and each probe argument as it is, and only the spelling of the outcome changes. With the input above, the log folder becomes "/srv/state/run/trelgridmanage".

The standard library offers `lexically_normal` in `std::filesystem`, but it also resolves ".." by text alone. If "/srv/link" is a symbolic link, "/srv/link/../data" need not be "/srv/data", so that function could move a folder instead of respelling it. A small helper, `plainPath`, walks from slash to slash, skips parts that are empty or exactly ".", and keeps everything else. An `xdgStateHome` of "/srv/../state" therefore still gives "/srv/../state/trelgridmanage", and names such as ".config" survive because only a lone dot is dropped.

Some edge cases need a decision. If no part remains, as for "/" or "/.", the helper has to return "/" and not an empty string. Leading double slashes collapse as well, which is right on Linux, where "//srv" and "/srv" are the same folder. Text that does not start with a slash, including an empty string, is returned untouched, because dropping a lone "." there could leave nothing and the request is about absolute folders. The data root needs a condition: it is passed to the server as ALLUSERSPROFILE, and when the user has set that variable themselves, the server should receive the exact value. So `dataRoot` is tidied only when `user.allUsersProfile` is empty.

No signature changes, and paths that are already plain come out identical, so callers of `decideUserPlaces` with ordinary values get the same places. A test should pin the log folder example above, a shared backup folder or home containing a doubled slash for both backup fields, and an `xdgDataHome` containing a "." part. It should also check that ".." is kept, that a home of "/" still proposes "/", and that an `allUsersProfile` of "/srv//all/" is returned character for character.

@@ -9,6 +9,26 @@
         path.pop_back();
     }
     return path;
+}
+
+// An absolute path with repeated slashes collapsed and "." parts dropped; any other text as it is.
+// ".." parts stay: behind a symbolic link they lead elsewhere than the text suggests.
+std::string plainPath(const std::string& path)
+{
+    if (path.empty() || path.front() != '/') {
+        return path;
+    }
+    std::string plain;
+    std::size_t slash = 0;
+    while (slash != std::string::npos) {
+        const std::size_t next = path.find('/', slash + 1);
+        const std::string part = path.substr(slash + 1, next - slash - 1);
+        if (!part.empty() && part != ".") {
+            plain += "/" + part;
+        }
+        slash = next;
+    }
+    return plain.empty() ? "/" : plain;
 }
 
 std::string joined(const std::string& folder, const std::string& name)
@@ -59,6 +79,16 @@
     places.serverLogFolder = root && !stateHomeNamed
         ? joined(machine.logFolder, LogFolderName)
         : joined(xdgFolder(user.xdgStateHome, user.home, ".local/state"), LogFolderName);
+
+    // One spelling per folder, however the variables and machine places write it. A data root
+    // named by ALLUSERSPROFILE goes to the server exactly as the user set it.
+    places.autostartFolder = plainPath(places.autostartFolder);
+    if (user.allUsersProfile.empty()) {
+        places.dataRoot = plainPath(places.dataRoot);
+    }
+    places.defaultBackupFolder = plainPath(places.defaultBackupFolder);
+    places.backupFolderProposal = plainPath(places.backupFolderProposal);
+    places.serverLogFolder = plainPath(places.serverLogFolder);
     return places;
 }
 
